The dither test only covers grey pictures. All the planes it passes in share one buffer and one stride, and the row padding holds the same value as the pixels. If the conversion swapped two channels, took alpha from a colour plane or used the wrong plane's stride, the test would still pass. Please have it also cover coloured pictures whose channels and alpha differ, with separate strides and recognisable padding, and check levels and means for red, green and blue. The existing grey checks must stay.

The test fills one vector with `c.value` and passes the same `bytes` pointer for green, blue, red and, when `c.alpha` is set, alpha. All four strides are the same `stride`. Inside the pixel loop it requires `p[1]`, `p[2]` and `p[3]` to be equal, and then examines only `p[1]` against `low` and the mean. That is a sound check of the dither arithmetic on grey, but it says nothing about which plane ends up in which byte.

The header declares the planes in swscale's order, which is green, blue, red, then alpha, while the output is ARGB. That reordering is the easiest thing to get wrong in such a function. With four pointers to identical data, any permutation of the planes gives the same output. The strides have the same weakness: the header gives each plane its own, yet a loop that used the first stride for every plane would pass. Even a stride that is wrong for all planes could go unnoticed, because the padding also holds `c.value`.

I want colour in the same table rather than in a second test, because the level, mean and overrun checks apply to both kinds of picture. Spelling out four values per case would make the grey rows noisy, so I add a `step` to `Case`, with a default of 0. Byte k of the output pixel then comes from `value + k * step`, which makes alpha `value` itself and leaves the existing alpha assertion correct as it stands. The grey cases keep their rows, and `byteOfPlane` holds the mapping from plane order to output byte in one place.

Take the new case with value 257 * 10 and step 257 * 60. Alpha is level 10, red 70, green 130 and blue 190, all exact levels, so each byte must match exactly. If the conversion swapped red and green, `p[1]` would be 130 where 70 is required, and the assertion would stop there. In a grey case such as 257 * 100, which is all the present table offers, the same swap gives 100 in every colour byte and passes.

The second new case uses values between levels: 257 * 20 + 64 with a step of 257 * 50 + 32. Red becomes 257 * 70 + 96, green 257 * 120 + 128 and blue 257 * 170 + 160, so the expected means are about 70.37, 120.50 and 170.62. Each colour byte must be one of its two neighbouring levels, and each channel's mean is compared separately. Alpha must be 20 in every pixel, since the existing formula rounds it to the nearest level. Its size is 128 by 64, as in an existing case, and I keep the 0.06 tolerance because the header promises that the mix has the value as its mean.

Each plane gets its own vector, with rows `pad + i` samples longer than the width, so no two strides agree. The padding is the plane's value with its top bit flipped, which moves it by 32768, or more than 127 levels. If a plane is read with another plane's stride, padding soon lands inside the picture and fails the level check. This applies to the grey cases too. For an opaque picture the alpha pointer remains `nullptr`, as today.

The equality of the three colour bytes only makes sense for grey, so that assertion has to depend on `step` being 0. For those cases it is as strict as before, and the level check now runs on all three colour bytes. `sum` becomes an array indexed by output byte, and failure messages print the channel's own value, so a failing colour can be identified. The new expectations follow from the plane order and the exact-level and mean promises in the header, together with the alpha rounding the test already requires, so the function itself should need no change.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// One 16-bit value in every channel of a picture whose rows are `pad`
-// samples longer than its width; alpha given or opaque.
+// A picture of one colour: byte k of every ARGB pixel comes from the 16-bit
+// `value + k * step`, so a step of 0 makes grey. The rows of plane i are
+// `pad + i` samples longer than the width; alpha given or opaque.
 struct Case {
     int width, height, pad;
     uint16_t value;
     bool alpha;
+    int step = 0;
 };
 
 TEST(DitherRows, LevelsStayExactAndValuesBetweenThemKeepTheirMean) {
@@ -23,36 +25,53 @@
         {128, 64, 0, 257 * 200 + 250, false},  // just under the next level
         {31, 31, 1, 65535, false},             // the top stays the top
         {31, 31, 1, 0, true},
+        {64, 48, 2, 257 * 10, true, 257 * 60},             // four different levels
+        {128, 64, 0, 257 * 20 + 64, true, 257 * 50 + 32},  // a colour between levels
     };
     for (const Case& c : cases) {
-        const int rowSamples = c.width + c.pad;
-        std::vector<uint16_t> plane(static_cast<size_t>(rowSamples) * c.height, c.value);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(plane.data());
-        const int stride = rowSamples * 2;
-        const media::Rgb16Planes from = {{bytes, bytes, bytes, c.alpha ? bytes : nullptr},
-                                         {stride, stride, stride, stride}};
+        const int byteOfPlane[] = {2, 3, 1, 0};  // green, blue, red, alpha within ARGB
+        std::vector<uint16_t> planes[4];
+        media::Rgb16Planes from = {};
+        for (int i = 0; i < 4; ++i) {
+            const int rowSamples = c.width + c.pad + i;
+            const auto value = static_cast<uint16_t>(c.value + byteOfPlane[i] * c.step);
+            // Far from the value, so that a wrong stride shows in the picture.
+            const auto padding = static_cast<uint16_t>(value ^ 0x8000);
+            for (int n = 0; n < rowSamples * c.height; ++n)
+                planes[i].push_back(n % rowSamples < c.width ? value : padding);
+            if (i < 3 || c.alpha)
+                from.data[i] = reinterpret_cast<const uint8_t*>(planes[i].data());
+            from.stride[i] = rowSamples * 2;
+        }
         const int argbStride = c.width * 4 + 12;
         std::vector<uint8_t> argb(static_cast<size_t>(argbStride) * c.height, 0xEE);
         media::DitherRgb16ToArgb(from, c.width, c.height, argb.data(), argbStride);
 
-        const int low = c.value / 257;
-        double sum = 0;
+        double sum[4] = {};  // by byte of the pixel; alpha's stays unused
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* row = argb.data() + static_cast<size_t>(y) * argbStride;
             for (int x = 0; x < c.width; ++x) {
                 const uint8_t* p = row + x * 4;
                 ASSERT_EQ(p[0], c.alpha ? (c.value + 128) / 257 : 255) << c.value;
-                ASSERT_TRUE(p[1] == p[2] && p[2] == p[3]) << "grey turned colour at " << x;
-                ASSERT_TRUE(p[1] == low || p[1] == low + 1) << c.value << ": " << int(p[1]);
-                if (c.value % 257 == 0) {
-                    ASSERT_EQ(p[1], low) << "noise on a level";
+                ASSERT_TRUE(c.step != 0 || (p[1] == p[2] && p[2] == p[3]))
+                    << "grey turned colour at " << x;
+                for (int k = 1; k < 4; ++k) {
+                    const int value = c.value + k * c.step;
+                    const int low = value / 257;
+                    ASSERT_TRUE(p[k] == low || p[k] == low + 1) << value << ": " << int(p[k]);
+                    if (value % 257 == 0) {
+                        ASSERT_EQ(p[k], low) << "noise on a level";
+                    }
+                    sum[k] += p[k];
                 }
-                sum += p[1];
             }
             for (int k = c.width * 4; k < argbStride; ++k)
                 ASSERT_EQ(row[k], 0xEE) << "wrote past the row";
         }
-        EXPECT_NEAR(sum / (c.width * c.height), c.value / 257.0, 0.06) << c.value;
+        for (int k = 1; k < 4; ++k) {
+            const int value = c.value + k * c.step;
+            EXPECT_NEAR(sum[k] / (c.width * c.height), value / 257.0, 0.06) << value;
+        }
     }
 }
 
